The tests for failed MCP calls leave gaps. When no server is connected, only the refusal text is checked, not the error flag or that nothing reaches the gateway. The remote failure test never checks what was forwarded, and it compares whole results, so a mismatch is hard to read. Pin down these outcomes and report a mismatch by field, so a regression is caught and easily located.

The check that follows `gateway->servers.clear()` reads only `.content` from the result. If the tool returned the text "MCP server 'a' is not connected. Connected servers: none" with `is_error` false, the model would be handed a refusal marked as a success, and this check would still pass. It would also pass if the tool called the gateway first and then answered with that text. A refusal has to be an error, and it has to happen before any remote call, so both facts belong next to the text.

The remote failure test has a different gap. It sends `server` and `resource` and compares the returned `ToolResult`, but it never looks at `gateway->calls`. A tool that sent the wrong integration id, lost an argument or repeated a failed call would go unnoticed. Repeating matters because a remote tool may have side effects, and an error answer does not prove that nothing happened. The whole-object comparison is also awkward when it fails: `ToolResult` declares no stream operator or printer, so GoogleTest probably prints its raw bytes instead of naming the field that differs.

I could write a printer for `ToolResult`, but it would have to live in the type's own namespace and might clash with one in another test. Comparing `content`, `image` and `is_error` separately is simpler and loses nothing, because those are the three members of the struct. Since both failures need the same checks, a small table with the gateway's answer and the expected text fits better than writing the block twice. The failure text of each check after the first carries the expected content, so it is clear which of the two cases broke.

With the input `server` "srv", `resource` "t" and `n` 1, the gateway should record exactly one call: "i1", "t" and the arguments `{"n": 1}`. For the answer `McpCallOutput{"remote says no", true}` the result text stays "remote says no". For the unexpected value "not found: session i1" it becomes "MCP call failed: not found: session i1". Both texts are what the present test already expects, but its input has no `n`, so it cannot show whether arguments survive on a call that ends in failure. In the case without servers, a result with the right text and `is_error` false passes today and fails under the new checks.

The recorded calls accumulate in the shared gateway, so I clear them before each execution whose calls are counted; otherwise the second failure would see two entries. The expectation of a single call assumes that the tool does not retry, which is probably so, since the `McpTool` interface mentions no retry. Only the test's expectations change here, and the tool's texts and behaviour stay as they are.

@@ -121,23 +121,43 @@
       EXPECT_TRUE(gateway->calls.empty()) << c.input.dump();
     }
   }
+  // With nothing connected the refusal is still an error, and nothing reaches the gateway.
   gateway->servers.clear();
-  EXPECT_EQ(tool.execute(ToolContext{}, {{"server", "a"}, {"resource", "b"}}, {}).content,
-            "MCP server 'a' is not connected. Connected servers: none");
+  gateway->calls.clear();
+  const auto refused = tool.execute(ToolContext{}, {{"server", "a"}, {"resource", "b"}}, {});
+  EXPECT_EQ(refused.content, "MCP server 'a' is not connected. Connected servers: none");
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_TRUE(gateway->calls.empty());
 }
 
 TEST(McpToolTest, RemoteFailuresBecomeErrorResults) {
   auto gateway = std::make_shared<FakeGateway>();
   gateway->servers = {{"i1", "srv", {"t"}}};
   McpTool tool(gateway);
+  struct Case {
+    std::expected<McpCallOutput, std::string> answer;
+    std::string content;
+  };
   // A remote error keeps its own text and just sets the error flag; a failed call gets the "MCP
   // call failed: " prefix.
-  gateway->answer = McpCallOutput{"remote says no", true};
-  auto result = tool.execute(ToolContext{}, {{"server", "srv"}, {"resource", "t"}}, {});
-  EXPECT_EQ(result, (ToolResult{"remote says no", std::nullopt, true}));
-  gateway->answer = std::unexpected("not found: session i1");
-  result = tool.execute(ToolContext{}, {{"server", "srv"}, {"resource", "t"}}, {});
-  EXPECT_EQ(result, ToolResult::error("MCP call failed: not found: session i1"));
+  const std::vector<Case> cases = {
+      {McpCallOutput{"remote says no", true}, "remote says no"},
+      {std::unexpected("not found: session i1"), "MCP call failed: not found: session i1"},
+  };
+  const json input = {{"server", "srv"}, {"resource", "t"}, {"n", 1}};
+  const std::tuple<std::string, std::string, json> call{"i1", "t", json{{"n", 1}}};
+  for (const auto& c : cases) {
+    gateway->calls.clear();
+    gateway->answer = c.answer;
+    const auto result = tool.execute(ToolContext{}, input, {});
+    // Compared field by field, so that a mismatch names the field.
+    EXPECT_EQ(result.content, c.content);
+    EXPECT_FALSE(result.image.has_value()) << c.content;
+    EXPECT_TRUE(result.is_error) << c.content;
+    // A failure is not retried: the remote tool may have side effects.
+    ASSERT_EQ(gateway->calls.size(), 1u) << c.content;
+    EXPECT_EQ(gateway->calls[0], call) << c.content;
+  }
 }
 
 }  // namespace
